When an input to the text output fuzz target disagrees with the model, the process aborts without saying which check failed or how far the input had got. The pixels are compared once, after the last operation, so a wrong screen gives no hint of the operation that caused it, and damage that a later operation paints over goes unnoticed. A failing check should report the operation it follows and what disagrees. Setting FUZZ_CHECK_EVERY_OPERATION=1 in the environment should also compare the screen after every operation. Without it, inputs should run the same comparisons as today.

The harness applies each operation to the real screen and to the model, then compares the two. After every operation it compares the pending error and the cursor, and after the loop it calls `fuzzing::screen_matches` once for the pixels. Each failed comparison goes straight to `std::abort()`. A failing input therefore ends with a stack trace at best, and one of the conditions in `check_cursor` joins three fields, so even the line number does not say which field was wrong.

The pixel comparison is the harder case. It runs after the loop, when every operation of the input has already been applied. If it fails, any operation from the first to the last may have drawn the wrong thing, and someone has to cut the input down by hand or step through it in a debugger. There is also a quieter gap: if a print leaves a wrong pixel and a later `clear_screen` paints over it, the final comparison succeeds and the fault is never seen.

Two things are needed. Every failure should say where the input stood, and there should be a way to compare the pixels after each operation. The first costs almost nothing, because it only keeps a counter and a name. The second is expensive: `screen_matches` goes through every pixel of every page, and the comments here already treat a 300 KB page as the most costly thing an input can do. So the extra comparison has to be something a person asks for, and not the default.

I considered letting the input itself ask for a comparison through a new operation number. That would turn `op % 7` into `op % 8` and change what nearly every saved input means, so a stored failing input would no longer replay the same sequence. An environment variable leaves the decoding of the bytes alone: an existing input means exactly the same operations with the option on or off. It also needs no command-line handling, which a libFuzzer target does not own in any case, because the library provides `main`.

The variable is `FUZZ_CHECK_EVERY_OPERATION`, and only the value `1` turns the option on. Unset, empty or `0` all mean off, which avoids the surprise of `0` enabling something. I read it once into a function-local static, since it cannot usefully change between inputs and this function runs for each of them.

For the place in the input I keep a small `Progress` with the number of operations begun and the name of the latest one. The name comes from a table indexed by the same remainder that the switch uses. To keep the table and the switch from drifting apart, I compute that remainder once as `kind` and use it for the table, the switch and the test that separates `print_text` from `write_text`. The table order has to follow the case numbers: 0 print_text, 1 write_text, 2 locate, 3 set_colors, 4 clear_screen, 5 copy_screen_page, 6 set_screen_mode.

The scalar checks all have the same shape, an actual number against an expected one, so a single `check_value` serves them. It returns when the two agree; otherwise it prints the operation, the name of the value and both numbers, and aborts. Splitting the joined condition in `check_cursor` into three calls loses nothing: row, column and the pending line break are still compared, in the same order, followed by `cursor_row()` and `cursor_column()`. The two booleans, the pending line break and the pending error, convert to 0 and 1, which read well enough in a report.

As an example, take the four bytes 4, 2, 5, 7. The first is `clear_screen`, and the other three are `locate` with row 5 and column 7. Suppose `clear_screen` leaves one pixel wrong. The present code passes the cursor and error checks twice and then aborts after the loop without a word. With the option off, the new code aborts at the same point but first says that the pages do not show the model's cells after operation 2 (locate), adds that an earlier operation may be to blame, and names the variable to set. With the option on, it stops after operation 1 (clear_screen), which is the real culprit.

For a cursor fault, take the same bytes and suppose `locate` leaves the column at 8. The present code reaches the joined condition and aborts, with row, column and pending line break equally suspect. The new code prints "after operation 2 (locate): page column is 8, the model says 7" and then aborts. That holds with the option on or off, because this comparison already runs after each operation.

The wording of the report at the end matters. Naming the last operation without a caveat would point at an innocent one, which is why the hint is printed whenever the option is off. An empty input performs no operation at all, so `Progress` starts at 0 with the name "none yet", and a mismatch there means the fresh console itself differs from the model's starting state. The final comparison stays unconditional: with the option on it repeats the last one, but it is still the only one that an empty input gets.

The comparison after each operation cannot bring in false failures. The state after any operation is the state that a shorter input, ending right there, would already hand to the final comparison. If the harness is right to demand matching pixels at the end of every input, it is right to demand them at the end of every prefix. I place it after `check_cursor`, so the error has already been cleared by `statement_check` and the cheap checks report first.

Messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process, and `abort` remains the way a failure is signalled, which is what the fuzzer recognises as a crash. The comment at the top of the file has to mention the reports and the variable, because that is where someone replaying a failing input will look.

What should be pinned down is modest. Any saved inputs should pass both without the variable and with it set to `1`; the second run is the more demanding one, as it also catches faults that later operations hide. To see the reports themselves, it is enough to break one model rule locally, for example the column after `locate`, and check that the named operation and both numbers are the expected ones.

@@ -3,8 +3,12 @@
 // numbers, each input on a fresh console. A model of the pages as cells says
 // what every operation does: after each one the cursor and the error agree
 // with it, and at the end of the input every pixel of every page shows the
-// model's cells.
+// model's cells. A disagreement is reported with the operation it was found
+// after. With FUZZ_CHECK_EVERY_OPERATION=1 in the environment the pixels are
+// compared after every operation too: slow, but replaying a failing input that
+// way names the first operation that left the screen wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +37,35 @@
     std::size_t at_ = 0;
 };
 
+// The operations by their number: an operation byte of the input modulo 7.
+constexpr const char* operation_names[] = {
+    "print_text",   "write_text",       "locate",          "set_colors",
+    "clear_screen", "copy_screen_page", "set_screen_mode",
+};
+
+// How far an input has come, for the report of a disagreement.
+struct Progress {
+    int operations = 0;               // begun so far
+    const char* latest = "none yet";  // the name of the last one
+};
+
+// Whether to compare every pixel after each operation and not only at the end
+// of the input. Too slow for the search; meant for replaying an input.
+bool check_every_operation() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUZZ_CHECK_EVERY_OPERATION");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+void check_value(const Progress& progress, const char* what, int got, int want) {
+    if (got == want) return;
+    std::fprintf(stderr, "after operation %d (%s): %s is %d, the model says %d\n",
+                 progress.operations, progress.latest, what, got, want);
+    std::abort();
+}
+
 // Page 0, the highest page (made beyond a gap of missing pages) and the
 // numbers just out of range. Each page made costs a 300 KB allocation, which
 // would make up most of an input's time, so one page at most.
@@ -41,14 +74,28 @@
     return numbers[byte % 4];
 }
 
-void check_cursor(console::Console& console, const fuzzing::ScreenModel& model) {
+void check_cursor(console::Console& console, const fuzzing::ScreenModel& model,
+                  const Progress& progress) {
     const console::ScreenPage& page = *console.screen.active();
     const fuzzing::PageModel& want = model.active();
-    if (page.row != want.row || page.column != want.column ||
-        page.line_break_pending != want.pending)
-        std::abort();
-    if (console.screen.cursor_row() != model.cursor_row()) std::abort();
-    if (console.screen.cursor_column() != model.cursor_column()) std::abort();
+    check_value(progress, "page row", page.row, want.row);
+    check_value(progress, "page column", page.column, want.column);
+    check_value(progress, "pending line break", page.line_break_pending, want.pending);
+    check_value(progress, "cursor_row()", console.screen.cursor_row(), model.cursor_row());
+    check_value(progress, "cursor_column()", console.screen.cursor_column(),
+                model.cursor_column());
+}
+
+void check_screen(const console::Console& console, const fuzzing::ScreenModel& model,
+                  const Progress& progress) {
+    if (fuzzing::screen_matches(console.screen, model)) return;
+    std::fprintf(stderr, "after operation %d (%s): the pages do not show the model's cells\n",
+                 progress.operations, progress.latest);
+    if (!check_every_operation())
+        std::fprintf(stderr,
+                     "an earlier operation may have caused this; replay the input with "
+                     "FUZZ_CHECK_EVERY_OPERATION=1 to find the first one\n");
+    std::abort();
 }
 
 }  // namespace
@@ -63,16 +110,20 @@
     // A mode change makes a new 300 KB page, the most costly thing an input
     // can do; past the first few they only slow the search down.
     int mode_changes_left = 3;
+    Progress progress;
     Input in(data, size);
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
+        const int kind = op % 7;
+        ++progress.operations;
+        progress.latest = operation_names[kind];
         bool fails = false;
-        switch (op % 7) {
+        switch (kind) {
             case 0:
             case 1: {
                 const std::string text = in.text();
                 const bool line_break = op & 0x80;
-                if (op % 7 == 0) {
+                if (kind == 0) {
                     screen.print_text(text, line_break);
                     model.print_text(text, line_break);
                 } else {
@@ -114,11 +165,12 @@
                 break;
             }
         }
-        if (console.error.pending() != fails) std::abort();
+        check_value(progress, "pending error", console.error.pending(), fails);
         // The end of a statement: the fake answers Yes, so the error is cleared.
         if (fails) console.error.statement_check(0);
-        check_cursor(console, model);
+        check_cursor(console, model, progress);
+        if (check_every_operation()) check_screen(console, model, progress);
     }
-    if (!fuzzing::screen_matches(console.screen, model)) std::abort();
+    check_screen(console, model, progress);
     return 0;
 }
